After tapping rematch in an online match, the player's home button is disabled with no time limit. If the opponent never answers, the player can be stuck on the result screen. Give the home button back after a reasonable wait. An acceptance that arrives later should still lead to the rematch.

An online tap in OnReplay disables result->BtnHome, shows "I want to play" and hides the tapped button. Nothing around those lines limits how long that lasts, so leaving depends on a message from the other side. If the opponent's app has gone away and the server sends nothing, the player has probably no way out, because the back key on a drawn result also works only while the home button is tappable.

I schedule a named invocation, "AnswerWait", at the point where the button is disabled. It runs on real time because the result screen's own timed steps do too. Leaving the button enabled from the start would be simpler, but then a player could walk out while the opponent is about to accept. I choose 15 seconds, which is longer than the 10 seconds of GameResult::kRematchSeconds, so a normal answer should arrive first. The callback checks isGotReplayfromOpp when it fires, so I need no cancellation when an answer comes in. It also looks up GameResult::Inst again instead of keeping the pointer from the tap.

A late acceptance needs care. Once the wait has enabled the button, OnReplayByOpp must disable it again before StartRematchLater, or a home tap could compete with the pending start. For an acceptance within the wait, that call only repeats the state the tap has already set. If the opponent's answer precedes the tap, no wait is scheduled. Without a Runtime there is no clock, so I skip the wait and the button stays disabled as it does today.

Take a tap at 0 s with no answer. At 20 s BtnHome.button->interactable is false today, whereas with the wait it is true from about 15 s. If "REMATCHR" then arrives at 18 s, the button becomes false again, isgotRematch becomes true and the start is scheduled as usual. A test should pin both cases, and also that an acceptance at 14.5 s leaves the button disabled when the wait runs out.

@@ -19,6 +19,10 @@
 #include "ui/ServerRequests.h"
 
 namespace {
+
+// Real seconds a player who has asked for a rematch waits for the opponent's answer before the
+// home button works again. Longer than GameResult::kRematchSeconds, so a normal answer is first.
+constexpr float kAnswerWait = 15.f;
 
 bool OnlineMatch() {
     return GS::Inst && GS::Inst->gameMode == GameMode::Online;
@@ -59,6 +63,16 @@
         SetInteractable(result->BtnHome, false);
         result->SetReMatchMSG("user", "I want to play");
         (btn == "replay" ? result->BtnRePlay : result->BtnUserRematch).SetActive(false);
+        // An opponent who never answers must not keep the player here. The request stays open: a
+        // later "REMATCHR" still starts the rematch.
+        if (!isGotReplayfromOpp && engine::Runtime::Inst)
+            engine::Invoke(
+                *this, "AnswerWait", kAnswerWait,
+                [this] {
+                    if (!isGotReplayfromOpp && GameResult::Inst)
+                        SetInteractable(GameResult::Inst->BtnHome, true);
+                },
+                engine::TimeKind::Real);
     }
     engine::Json data = engine::Json::object();
     data["ID"] = gs.userInfo.ID;
@@ -97,6 +111,8 @@
     }
     if (result) result->SetReMatchMSG("opp", "I want to play");
     if (isRematchClicked) {
+        // After kAnswerWait the home button works again; it must not compete with the start.
+        if (result) SetInteractable(result->BtnHome, false);
         if (gs) gs->curInningInfo.isgotRematch = true;
         StartRematchLater();
     }
